The main window tests mostly check how many clients are listed, not which ones. A frame that deletes the wrong row, keeps the wrong client or lists clients out of order would still pass. The checks should name the clients they expect, in row order. Some behaviour around the list also has no test: what a selected row stands for, deleting a row other than the first, refusing a deletion, pressing Cancel in Options, a client without a name, and what the list holds at the next start. These are the places where a preparer could lose a client.

The tests here judge the client list almost entirely by its size. The backup test deletes row 0 twice and asserts a count of 0, the Delete key test expects a count of 1, and the folder test expects 2 and later 1. A count shows that something left the list or arrived in it, but not that it was the right client.

The deletion checks are the clearest case. The fixture folder holds "Prairie Books" in Vtb00001.kvr and "Harbor Marine" in Vtb00002.kvr. The list is kept in name order, so row 0 is Harbor Marine. The Delete key test selects row 0, presses the key and expects one client. If the program removed Prairie Books instead, the count would still be 1 and the test would pass. With the names compared, the remaining list has to be exactly "Prairie Books", so that mistake fails.

The row matters too. Each deletion in these tests selects row 0 first, so a handler that always removed the first row would look correct. A case that selects row 1 and expects only Harbor Marine to remain closes that gap. It also checks that Vtb00001.kvr is gone from the folder while Vtb00002.kvr is still there.

The folder test has a subtler weakness. It writes Vtb00007.kvr behind the frame's back, gives the same folder again and expects the count to stay at 2. That should show that the list was not read again. However, the count would also stay at 2 if the list had been read and the extra file had been skipped for some reason. Going to another folder and then back settles it. The return trip is a real change of folder, so the list must then hold "Added Behind Its Back", "Harbor Marine" and "Prairie Books", which proves the file was loadable all along.

To compare names I want one function, listedClients, that returns them from the top row down. It reads them through clients().nameAt, which is documented as the shown name, and it also expects the tree widget to have as many rows as there are clients. I avoid reading item texts, because that would tie these tests to the column layout, which is the view's own concern. It is a free function taking the frame, because the first-start fixture builds its own CMainFrame and needs the same comparison.

Replacing a count with a list of names loses nothing. The loop runs over clientCount(), so equal lists imply an equal count. The ASSERT_EQ that protects the later checks in the backup test stays an ASSERT_EQ, now against an empty QStringList. The explicit clientNameExists check for "Elsewhere Inc" stays as well, since it exercises a separate lookup.

Several promises concern the next start, and no test in the main fixture starts a second frame. I split the start-up steps out of the fixture's constructor into startFrame, and restartFrame ends the current frame before calling it. The order is important. Assigning a new unique_ptr directly would build the new frame while the old one is still alive, and the document would still point at the old frame's options. So the old frame is reset first, then the document's options pointer is set to null, and only then is the new frame built. That is the state in which the constructor first builds a frame.

I considered using a second CGlobalDoc for the restart, but the document only carries the tax table, the preparer's details and the last used client folder path here, and the file and settings stores are what a restart has to read again. Reusing the document avoids loading the table twice and keeps the helper short.

The Options helper needs a small split as well. At present runOptionsWithFolder always tries OK and uses reject only when the dialog refused the folder, so nothing tests a plain Cancel. I move the zero timer and the modal dialog lookup into runOptions, which takes the steps as a std::function. The OK and Cancel versions then differ only in what they do with the open dialog. The timer lambda captures the function by value, so it does not depend on the caller's temporary.

The Cancel case uses two folders. One exists and holds "Elsewhere Inc", and the other does not exist. After Cancel the stored path must still be the fixture's client folder and the list must still be Harbor Marine and Prairie Books. The missing folder must not have been created, and no message box may have appeared, because the question about creating a folder belongs to OK.

The refused deletion is the counterpart of the Delete key test. With boxes.answer set to false there must be exactly one box and it must be a question. Both names stay listed, Vtb00002.kvr still exists, and a restart lists the same two clients. For the accepted deletion I set destroyClientDataPermanently to 1 first. With that option off, the file probably goes to the desktop's trash, and a test should not depend on whether the machine has one.

For ordering I save a client named "harbor annex" through the document. Names are compared without regard to case first, so it belongs above "Harbor Marine". A plain byte comparison would put it last, after "Prairie Books", because lower-case letters follow upper-case ones. The file should be Vtb00003.kvr, since the folder already holds numbers 1 and 2. The same order is expected after addClient and after a restart, because the two go through different code: one inserts a single row and the other loads the whole folder.

A client without a name is left out of the list, and again there are two ways in. A file with an empty name is written before a restart, and a blank ClientInfo is passed to addClient. Either way the list must remain Harbor Marine and Prairie Books. The row test covers the remaining link: selecting a row must yield that row's name, phone and file name, and clearing the selection must yield no client. The fixture suits this well, because name order and file order are opposite, so a mix-up between them shows at once.

The Options cases that refuse a folder gain a check of the names, so a refusal that emptied the list could no longer pass unnoticed. The file name comparisons use QFileInfo::fileName for a selected or saved client, so they do not depend on how the folder part of the path is joined. All of this concerns the tests only, and each expectation follows from what the headers promise about the list, the document and the dialog. The one thing still worth checking is that no other box appears during a permanent deletion, though the new case does not rely on that.

@@ -3,8 +3,9 @@
  * CMainFrame over it, then passes the frame's options back to the document. It then runs
  * initialUpdate and shows the frame, in that order. Tests drive the frame through its named
  * actions, its client list and direct calls to its handlers, and check the message boxes recorded
- * in the fixture's `boxes`. A second fixture deletes the client folder first, to test the first
- * start.
+ * in the fixture's `boxes`. What the client list holds is checked by the clients' names in row
+ * order, and the fixture can start the frame anew to see what the next start finds. A second
+ * fixture deletes the client folder first, to test the first start.
  */
 #include "app/MainFrame.h"
 
@@ -27,12 +28,36 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
+// The names of the listed clients, top row first. The tree must show one row for each of them.
+QStringList listedClients(const CMainFrame& frame) {
+    CClientsView* view = frame.clientsView();
+    const auto* tree = frame.findChild<QTreeWidget*>(QStringLiteral("clientList"));
+    EXPECT_EQ(tree->topLevelItemCount(), view->clientCount());
+    QStringList names;
+    for (int row = 0; row < view->clientCount(); ++row)
+        names << view->clients().nameAt(row);
+    return names;
+}
+
 class MainFrameTest : public AppTestFixture {
 protected:
     MainFrameTest() {
         document.loadSharedData(taxTable());
+        startFrame();
+    }
+
+    // Ends the frame and starts a new one on the same files and settings, as the next start of
+    // the program does. The old frame goes first, and the document must not keep its options.
+    void restartFrame() {
+        frame.reset();
+        document.setOptions(nullptr);
+        startFrame();
+    }
+
+    void startFrame() {
         // The options object belongs to the frame, so the document can only be given it once the
         // frame exists, and before initialUpdate runs.
         frame = std::make_unique<CMainFrame>(document);
@@ -53,24 +78,37 @@
         if (row < 0)
             list->clearSelection();
     }
-    // Runs the Options command, typing `folder` into the open dialog and pressing OK.
-    void runOptionsWithFolder(const QString& folder) {
+    // Runs the Options command and lets `script` work the open dialog. The script must close it.
+    void runOptions(const std::function<void(OptionsDialog&)>& script) {
         // onOptions runs the dialog modally and does not return until it closes, so the script is
-        // queued on a zero timer that fires inside the dialog's event loop. OK is tried first. If
-        // the dialog is still visible because it refused the folder, Cancel closes it so onOptions
-        // can return.
-        QTimer::singleShot(0, [this, folder] {
+        // queued on a zero timer that fires inside the dialog's event loop.
+        QTimer::singleShot(0, [script] {
             auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
             // An ASSERT inside the lambda only leaves the lambda, so the dialog would stay open if
             // it failed.
             ASSERT_TRUE(dialog);
-            dialog->findChild<QLineEdit*>(QStringLiteral("clientFolder"))->setText(folder);
-            dialog->accept();
-            stayedOpen = dialog->isVisible();
-            if (stayedOpen)
-                dialog->reject();
+            script(*dialog);
         });
         frame->onOptions();
+    }
+    // Runs the Options command, typing `folder` into the open dialog and pressing OK.
+    void runOptionsWithFolder(const QString& folder) {
+        runOptions([this, folder](OptionsDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("clientFolder"))->setText(folder);
+            // OK is tried first. If the dialog is still visible because it refused the folder,
+            // Cancel closes it so onOptions can return.
+            dialog.accept();
+            stayedOpen = dialog.isVisible();
+            if (stayedOpen)
+                dialog.reject();
+        });
+    }
+    // Runs the Options command, typing `folder` into the open dialog and pressing Cancel.
+    void cancelOptionsWithFolder(const QString& folder) {
+        runOptions([folder](OptionsDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("clientFolder"))->setText(folder);
+            dialog.reject();
+        });
     }
 
     QTreeWidget* list() const {
@@ -95,15 +133,43 @@
         EXPECT_FALSE(action(name)->isEnabled()) << name;
 }
 
+TEST_F(MainFrameTest, EachRowStandsForItsOwnClient) {
+    struct Row {
+        QString name;
+        QString phone;
+        QString fileName;
+    };
+    // The rows are in the order of the names, which here is the reverse of the file names' order.
+    const Row rows[] = {{"Harbor Marine", "(773) 555-0102", "Vtb00002.kvr"},
+                        {"Prairie Books", "(217) 555-0101", "Vtb00001.kvr"}};
+    ASSERT_EQ(listedClients(*frame), (QStringList{"Harbor Marine", "Prairie Books"}));
+    const CClientsView* view = frame->clientsView();
+    for (int row = 0; row < 2; ++row) {
+        selectRow(row);
+        EXPECT_EQ(view->selectedRow(), row);
+        const ClientSummary* selected = view->selectedClient();
+        ASSERT_TRUE(selected) << row;
+        EXPECT_EQ(selected->name, rows[row].name);
+        EXPECT_EQ(selected->phone, rows[row].phone);
+        EXPECT_EQ(QFileInfo(selected->path).fileName(), rows[row].fileName);
+    }
+    selectRow(-1);
+    EXPECT_FALSE(view->hasSelection());
+    EXPECT_FALSE(view->selectedClient());
+}
+
 TEST_F(MainFrameTest, BackupNeedsAtLeastOneClientAndRestoreNeverDoes) {
     EXPECT_TRUE(action("backup")->isEnabled());
-    // Deleting row 0 twice empties the list; the count is asserted before the checks that depend
-    // on it.
+    // Deleting row 0 twice empties the list; the empty list is asserted before the checks that
+    // depend on it.
     selectRow(0);
     action("deleteClient")->trigger();
+    EXPECT_EQ(listedClients(*frame), QStringList{"Prairie Books"});
+    // One client is enough for a backup.
+    EXPECT_TRUE(action("backup")->isEnabled());
     selectRow(0);
     action("deleteClient")->trigger();
-    ASSERT_EQ(frame->clientsView()->clientCount(), 0);
+    ASSERT_EQ(listedClients(*frame), QStringList());
     EXPECT_FALSE(action("backup")->isEnabled());
     EXPECT_TRUE(action("restore")->isEnabled());
     EXPECT_FALSE(action("deleteClient")->isEnabled());
@@ -149,23 +215,39 @@
     // The same folder given without its trailing slash is stored with the slash added back.
     runOptionsWithFolder(clientFolder().chopped(1));
     EXPECT_EQ(frame->options().clientDataPath, clientFolder());
-    EXPECT_EQ(frame->clientsView()->clientCount(), 2);
-    // Giving the stored path exactly leaves the count at 2.
+    const QStringList atStart{"Harbor Marine", "Prairie Books"};
+    EXPECT_EQ(listedClients(*frame), atStart);
+    // Giving the stored path exactly leaves the list as it was, too.
     runOptionsWithFolder(clientFolder());
-    EXPECT_EQ(frame->clientsView()->clientCount(), 2);
+    EXPECT_EQ(listedClients(*frame), atStart);
 
     QTemporaryDir other;
     ClientFolder::write(other.path(), {"Vtb00001.kvr", "Elsewhere Inc"});
     runOptionsWithFolder(other.path());
     // A folder path from QTemporaryDir has no trailing slash; the stored option ends with one.
     EXPECT_EQ(frame->options().clientDataPath, other.path() + u'/');
-    ASSERT_EQ(frame->clientsView()->clientCount(), 1);
+    ASSERT_EQ(listedClients(*frame), QStringList{"Elsewhere Inc"});
     EXPECT_TRUE(frame->clientsView()->clientNameExists(QStringLiteral("Elsewhere Inc")));
     QString chosen;
     document.newClientFileName(chosen);
     // New client file names in the new folder follow its existing Vtb00001, so the next is
     // Vtb00002.
     EXPECT_EQ(chosen, other.path() + QStringLiteral("/Vtb00002.kvr"));
+
+    // Going back is a change of folder again. The client written behind the frame's back appears
+    // now, so it was missing above only because the list had not been read again.
+    runOptionsWithFolder(clientFolder());
+    EXPECT_EQ(listedClients(*frame),
+              (QStringList{"Added Behind Its Back", "Harbor Marine", "Prairie Books"}));
+}
+
+TEST_F(MainFrameTest, AFolderChosenInOptionsIsReadAtTheNextStart) {
+    QTemporaryDir other;
+    ClientFolder::write(other.path(), {"Vtb00001.kvr", "Elsewhere Inc"});
+    runOptionsWithFolder(other.path());
+    restartFrame();
+    EXPECT_EQ(frame->options().clientDataPath, other.path() + u'/');
+    EXPECT_EQ(listedClients(*frame), QStringList{"Elsewhere Inc"});
 }
 
 TEST_F(MainFrameTest, AboutBoxShowsTheVersion) {
@@ -194,9 +276,59 @@
     list()->setFocus();
     selectRow(0);
     QTest::keyClick(list(), Qt::Key_Delete);
-    // The deletion asks for confirmation first, and the list then holds one client.
+    // The deletion asks for confirmation first, and the list then holds the other client.
     EXPECT_EQ(boxes.texts(), QStringList{"Are you sure you want to delete this client?"});
-    EXPECT_EQ(frame->clientsView()->clientCount(), 1);
+    EXPECT_EQ(listedClients(*frame), QStringList{"Prairie Books"});
+}
+
+TEST_F(MainFrameTest, ARefusedDeletionKeepsTheClientAndItsFile) {
+    const QStringList both{"Harbor Marine", "Prairie Books"};
+    boxes.answer = false;
+    selectRow(0);
+    action("deleteClient")->trigger();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].question);
+    EXPECT_EQ(listedClients(*frame), both);
+    EXPECT_TRUE(QFileInfo::exists(clientFolder() + QStringLiteral("Vtb00002.kvr")));
+    restartFrame();
+    EXPECT_EQ(listedClients(*frame), both);
+}
+
+TEST_F(MainFrameTest, ADeletedClientIsTheSelectedOneAndStaysAwayAtTheNextStart) {
+    // Permanent deletion keeps the test independent of the desktop's trash.
+    frame->options().destroyClientDataPermanently = 1;
+    // The second row is chosen, so deleting the first row regardless would be noticed.
+    selectRow(1);
+    action("deleteClient")->trigger();
+    EXPECT_EQ(listedClients(*frame), QStringList{"Harbor Marine"});
+    EXPECT_FALSE(QFileInfo::exists(clientFolder() + QStringLiteral("Vtb00001.kvr")));
+    EXPECT_TRUE(QFileInfo::exists(clientFolder() + QStringLiteral("Vtb00002.kvr")));
+    restartFrame();
+    EXPECT_EQ(listedClients(*frame), QStringList{"Harbor Marine"});
+}
+
+TEST_F(MainFrameTest, ASavedClientIsListedInNameOrderAndReadAgainAtTheNextStart) {
+    ClientInfo client;
+    FixedText::set(client.record.businessName, QStringLiteral("harbor annex"));
+    ASSERT_EQ(document.saveClient(client, QString()), 0);
+    EXPECT_EQ(QFileInfo(client.path).fileName(), QStringLiteral("Vtb00003.kvr"));
+    frame->clientsView()->addClient(client);
+    // Names are compared without regard to case first; by character codes the lower-case name
+    // would come last.
+    const QStringList expected{"harbor annex", "Harbor Marine", "Prairie Books"};
+    EXPECT_EQ(listedClients(*frame), expected);
+    restartFrame();
+    EXPECT_EQ(listedClients(*frame), expected);
+}
+
+TEST_F(MainFrameTest, AClientWithoutANameIsNotListed) {
+    const QStringList named{"Harbor Marine", "Prairie Books"};
+    // Once as a file found at the start, once as a client added to the running list.
+    ClientFolder::write(clientFolder(), {"Vtb00003.kvr", ""});
+    restartFrame();
+    EXPECT_EQ(listedClients(*frame), named);
+    frame->clientsView()->addClient(ClientInfo());
+    EXPECT_EQ(listedClients(*frame), named);
 }
 
 TEST_F(MainFrameTest, LockKeyPanesAreHiddenWhereThePlatformCannotTellTheirState) {
@@ -222,6 +354,7 @@
                                                   "want to create it?")
                                        .arg(missing));
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(listedClients(*frame), (QStringList{"Harbor Marine", "Prairie Books"}));
     EXPECT_EQ(frame->options().clientDataPath, clientFolder());
 
     // Answering yes creates the folder and accepts it; the new folder is empty, so the list holds
@@ -231,7 +364,23 @@
     EXPECT_FALSE(stayedOpen);
     EXPECT_TRUE(QFileInfo(missing).isDir());
     EXPECT_EQ(frame->options().clientDataPath, missing + u'/');
-    EXPECT_EQ(frame->clientsView()->clientCount(), 0);
+    EXPECT_EQ(listedClients(*frame), QStringList());
+}
+
+TEST_F(MainFrameTest, CancelInOptionsKeepsTheFolderAndTheList) {
+    QTemporaryDir other;
+    ClientFolder::write(other.path(), {"Vtb00001.kvr", "Elsewhere Inc"});
+    const QString missing = programFolder.filePath(QStringLiteral("Elsewhere/Clients"));
+    // One folder could be taken at once, the other would first have to be created.
+    for (const QString& folder : {other.path(), missing}) {
+        cancelOptionsWithFolder(folder);
+        EXPECT_EQ(frame->options().clientDataPath, clientFolder()) << folder.toStdString();
+        EXPECT_EQ(listedClients(*frame), (QStringList{"Harbor Marine", "Prairie Books"}))
+            << folder.toStdString();
+    }
+    // Only OK offers to create a missing folder.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(MainFrameTest, OptionsRefuseAFolderThatIsAFileOrCannotBeMade) {
@@ -249,6 +398,7 @@
             << boxes.shown.back().text.toStdString();
         EXPECT_TRUE(
             boxes.shown.back().text.endsWith("Please choose another folder for clients data."));
+        EXPECT_EQ(listedClients(*frame), (QStringList{"Harbor Marine", "Prairie Books"}));
         EXPECT_EQ(frame->options().clientDataPath, clientFolder());
     }
 }
@@ -299,7 +449,7 @@
     // initialUpdate creates the default folder without showing any message box.
     EXPECT_TRUE(QFileInfo(clientFolder()).isDir());
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(frame.clientsView()->clientCount(), 0);
+    EXPECT_EQ(listedClients(frame), QStringList());
     frame.show();
     // The hint is only visible once the frame is shown.
     EXPECT_TRUE(frame.findChild<QLabel*>(QStringLiteral("emptyListHint"))->isVisible());
